Looking up one pixel of a picture, or asking whether a point lies in a marked region, runs a whole libvips operation even when the pixels are already in memory. These calls are made point by point, so the cost adds up. When libvips fails during such a lookup, its own exception escapes instead of the `ImagingError` that the editors handle. Making a blank picture likewise computes the same colour again for every pixel. Make these three jobs cheap, keep their results as they are, and report libvips failures during lookups as `ImagingError` with `Failure::Processing`.

`Region::contains` and `Image::pixel` both end in `getpoint`. That call creates a libvips operation, runs it for one position and returns a freshly allocated `std::vector<double>`. For a picker or a hit test the answer is one byte of a mask or three bytes of a picture. The header describes an `Image` as 8-bit sRGB with three bands held in memory, so in the normal case those bytes can be read directly.

The second problem is the error type. Neither `getpoint` call is wrapped in `detail::guarded`, although `blankImage` in the same file does use it. If libvips refuses the read, a `vips::VError` leaves `pixel` or `contains`. The rest of the kit promises `ImagingError`, and a handler written for `ImagingError` does not catch a `VError`.

`blankImage` has a similar imbalance. It creates a black image of the full size, adds the colour vector and casts back to `VIPS_FORMAT_UCHAR`. The addition produces float samples, so every pixel is widened, added to and narrowed again, and every one of them ends up with the same three values.

For the two lookups I want one shared function, `samplesAt<Bands>`, which returns a `std::array<double, Bands>`. It reads the bytes directly when that is safe and otherwise falls back to `getpoint` inside `detail::guarded`. Keeping `double` as the element type means the comparison with 0 in `contains` and the `int(...)` conversions in `pixel` stay as they are, and the fallback needs no rounding rule of its own.

The condition for the direct read goes into its own predicate, `readableInPlace`. It asks `detail::isInMemory`, then requires `VIPS_FORMAT_UCHAR`, `VIPS_CODING_NONE` and exactly the expected number of bands. A float picture or a pipeline that is not rendered yet fails this test and takes the `getpoint` route, so it keeps today's values. Calling `data()` without the memory check would be a mistake, because libvips may then render the whole image to answer for one pixel.

The predicate also checks that the position lies inside the image it is about to read. `pixel` has already compared the point with `rect()`, but `contains` compares it with `bounds`, which is a separate field from the mask. The header says the two have the same size. If they ever disagree and the point lies beyond the mask, the position goes to `getpoint`, which refuses it, and the caller now receives an `ImagingError` with `Failure::Processing`.

Take a picture 4 pixels wide and 3 high, and ask for `pixel(2, 1)`. Today this runs an operation and converts three doubles. With the direct read, the offset is (1 * 4 + 2) * 3 = 18, so bytes 18, 19 and 20 are the red, green and blue values passed to `qRgb`. For a region with bounds at (10, 20), 5 wide and 4 high, the point (12, 21) becomes mask position (2, 1), which is byte 7 of the mask. The value 255 there still answers true and 0 still answers false.

For the blank picture I make a single pixel of the colour and extend it over the requested size with `embed` and `VIPS_EXTEND_COPY`. With `blankImage(40, 20, clBlue)`, the present pipeline sends 40 * 20 * 3 = 2400 samples through the float addition. The new one needs it for the 3 samples of one pixel, and the rest is copying of finished bytes. Both give red 0, green 0 and blue 255 everywhere.

I considered filling a buffer by hand and wrapping it in a `VImage`. That would probably be faster still, but the picture would then no longer be rendered by `detail::materialise`, which reports to the current `ProgressScope` and turns an abort into `ImagingError`. Keeping a lazy pipeline and handing it to `materialise` preserves both. The colour still goes through `ColorToRGB`, so system colours resolve as before, and the size and depth checks in `blankImage` are unaffected.

Another option would be to keep a rendered copy of the mask or the pixels for repeated lookups. That needs a new member and rules for when the copy is stale, while the bytes are normally in memory already. Wrapping the two `getpoint` calls in `detail::guarded` alone would fix the exception type but leave the cost, so it solves only half of the problem.

No declaration changes, so callers compile as they do now. The fuzz targets compare individual pixels with `qRgb` values or with pixels of another picture, and they get the same values. The one difference a caller can notice is the exception type when libvips itself fails during a lookup. Code that catches `vips::VError` around `pixel` or `contains` would have to be checked, though I consider such code unlikely, since the kit's interface speaks of `ImagingError`.

Tests should pin down that both read paths agree: the same pixel read from a picture in memory and from an unrendered pipeline over it, at the first and the last position. A region with non-zero bounds should be probed at its corners and just outside them. A mask smaller than its bounds should give `Failure::Processing` for a point beyond the mask. For `blankImage`, a 1 by 1 picture and a wide one should show the requested colour at opposite corners, because `embed` has nothing to extend in the first case.

@@ -5,16 +5,52 @@
 #include "platform/imaging/vectorcode.h"
 #include "platform/imaging/vipsops.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 #include <vips/vector.h>
 
 namespace imaging {
+
+namespace {
+
+// Whether the pixel at (x, y) can be read straight from the image's buffer:
+// plain 8-bit samples in memory, as many bands as expected, and the position
+// inside the image.
+bool readableInPlace(const vips::VImage &image, int bands, int x, int y)
+{
+    return detail::isInMemory(image) && image.format() == VIPS_FORMAT_UCHAR &&
+           image.coding() == VIPS_CODING_NONE && image.bands() == bands &&
+           x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// The first Bands samples of one pixel. Pixels in memory are read where they
+// stand; anything else (another sample format, a pipeline not rendered yet)
+// is asked of libvips, whose failure becomes ImagingError(Processing).
+template <std::size_t Bands>
+std::array<double, Bands> samplesAt(const vips::VImage &image, int x, int y)
+{
+    std::array<double, Bands> samples{};
+    if (readableInPlace(image, int(Bands), x, y)) {
+        const auto *data = static_cast<const VipsPel *>(image.data());
+        const std::size_t index = std::size_t(y) * std::size_t(image.width()) + std::size_t(x);
+        std::copy_n(data + index * Bands, Bands, samples.begin());
+        return samples;
+    }
+    const std::vector<double> point = detail::guarded([&] { return image.getpoint(x, y); });
+    std::copy_n(point.begin(), Bands, samples.begin());
+    return samples;
+}
+
+} // namespace
 
 bool Region::contains(QPoint p) const
 {
     if (!bounds.contains(p) || mask.get_image() == nullptr)
         return false;
-    return mask.getpoint(p.x() - bounds.x(), p.y() - bounds.y())[0] > 0;
+    return samplesAt<1>(mask, p.x() - bounds.x(), p.y() - bounds.y())[0] > 0;
 }
 
 Image::Image(vips::VImage pixels) : m_pixels(std::move(pixels)) {}
@@ -37,7 +73,7 @@
     detail::requireImage(*this);
     if (!rect().contains(x, y))
         throw ImagingError(Failure::InvalidParameter);
-    const std::vector<double> p = m_pixels.getpoint(x, y);
+    const std::array<double, 3> p = samplesAt<3>(m_pixels, x, y);
     return qRgb(int(p[0]), int(p[1]), int(p[2]));
 }
 
@@ -61,6 +97,21 @@
     });
 }
 
+namespace {
+
+// A pipeline for a picture of one colour. The colour is worked out for a
+// single pixel, which is then repeated over the whole size, so libvips' float
+// arithmetic does not run over every pixel of a large picture.
+vips::VImage solidPixels(int width, int height, TColor colour)
+{
+    const vips::VImage black = vips::VImage::black(1, 1, vips::VImage::option()->set("bands", 3));
+    const vips::VImage dot =
+        (black + detail::colourVector(ColorToRGB(colour))).cast(VIPS_FORMAT_UCHAR);
+    return dot.embed(0, 0, width, height, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
+}
+
+} // namespace
+
 Image blankImage(int width, int height, TColor colour, int bitsPerPixel)
 {
     ensureVips();
@@ -71,9 +122,7 @@
     if (std::find(std::begin(depths), std::end(depths), bitsPerPixel) == std::end(depths))
         throw ImagingError(Failure::InvalidParameter);
     return detail::guarded([&] {
-        vips::VImage black = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3));
-        Image out(
-            detail::materialise((black + detail::colourVector(ColorToRGB(colour))).cast(VIPS_FORMAT_UCHAR)));
+        Image out(detail::materialise(solidPixels(width, height, colour)));
         out.setBitsPerPixel(bitsPerPixel);
         return out;
     });
